The lossy LZW tests mark index 63 as transparent in their level-zero and distance-bound checks, and 63 lies past the 60-entry grey ramp. An encoder that ignored the transparent index would still pass them, because indices past the table are refused anyway. In a real GIF the transparent index often has a colour of its own in the table, and trading it would fill holes or open new ones. Please cover a transparent index inside the table, including one whose colour equals a neighbour's, and show that the same index is traded when nothing is transparent.

The contract of LossyPicture says that `transparent` is matched only by itself and never stands for another index. The tests ought to hold the encoder to that, so I start with what they can detect today. The ramp has 60 entries in a 64-slot code space, and both the level-zero test and the distance-bound test pass 63 as the transparent index. Index 63 has no entry in the table.

That makes the transparency check weaker than it looks. The loop in the distance-bound test asserts `was < 60 && now < 60` for every pixel that moved. This rejects a move to or from 63, but it does so because 63 is past the table, not because it is transparent. An encoder that protected indices past the table and never read `transparent` would satisfy that assertion completely.

A concrete pixel shows the gap. Suppose index 30 is the transparent one, and a pixel that was 30 decodes as 29. On the ramp their colours are 0x787878 and 0x747474, one step of 4 apart. The present loop sees that both values are below 60 and that the distance is small, so it accepts the move. To a viewer, however, a transparent pixel has become a visible grey one. The opposite move, from 29 to 30, would open a hole in the picture.

This matters because transparent indices inside the table are ordinary in GIF files. A frame often reserves one slot of its colour table for transparency, and that slot still holds some colour. A decoder never shows that colour, so its closeness to a visible colour means nothing. It is also exactly the value that a distance-based encoder could use by mistake.

The picture generator needs only a small option for this. `noisyGradient` fills a block with 63, and I let the caller choose that index, with 63 as the default so that calls without the argument get the same pixels as before. The random calls and their order do not change either. With 30 as the block index, the picture holds a solid area of 30 and also single pixels of 30 in the noise: at width 400 and x = 240 the base value is 240 * 50 / 400 = 30, and the noise spreads it over 28 to 32. Those scattered pixels are the hardest case, since their neighbours have the closest colours in the ramp.

The checks themselves should live in one place. Encoding, decoding, comparing the size, walking the pixels and comparing the reported squared error are all needed again for the new case, and a second copy of that loop could drift from the first. I move them into a helper, `encodeAndCheck`, which takes a LossyPicture and reads the table and the transparent index from it. The hard-coded 60 becomes `table.count`, which is 60 for this ramp, so the existing case is judged exactly as strictly as before. The new assertion is that neither side of a move may equal `picture.transparent`. With -1 it can never fail, because a uint8_t is never negative, and that is right for a picture with no transparency.

The helper uses ASSERT macros, which return from the function they stand in, so it has to return void and hand its results back through parameters. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also ends the calling test. Keeping ASSERT in the pixel loop is deliberate: with EXPECT, a broken encoder could print a failure for a large share of the 120000 pixels. The comparison of the reported error remains an EXPECT_NEAR with the same relative tolerance of 1e-3.

The distance-bound test also counts its moved pixels to prove that something was traded. With the decoded picture available to the caller, `EXPECT_NE(decoded, pixels)` says the same thing. The helper has already asserted that the sizes are equal, so the two vectors differ exactly when at least one pixel moved. The requirement that the data shrink from level to level stays in that test, since it compares successive levels and does not belong to a single encoding.

For the new test I make the case as tempting as possible by giving entry 29 the very colour of entry 30. Their distance is then zero, so no bound, however tight, separates them, and only the transparency rule can. If 30 is transparent, no pixel may move to it or from it. Equal colours are plausible in practice too, for example when black is both a visible colour and the filler in the transparent slot.

A test that only asserts the absence of moves could pass for an uninteresting reason: perhaps the encoder would never have touched index 30 in this picture. So I encode the same pixels twice at each level, once with 30 as transparent and once with -1. I count the pixels where being 30 before and being 30 after disagree. That count must be zero in the first case and positive in the second. The second half shows that the picture really offers trades with index 30, so the first half means something. I also require the decoded picture to differ from the original in both cases, so an encoder that simply stopped trading once a table entry is transparent would not pass.

I use `kDefaultLossyLevel` and `kMaxLossyLevel`, 80 and 200, for this test. At those levels ordinary neighbours in the ramp are readily traded, so the positive half does not depend on how the encoder treats a zero distance alone. I leave out any comparison of the file sizes with and without transparency. More freedom probably gives a smaller stream, but the string parsing is greedy and the contract promises no such ordering.

Level zero deserves the same variation. The contract promises exactly the stream of `LzwCodec::compress` there, whatever the transparent index is. The test compares only with 63 at present. I compute the exact stream once per seed and compare it with the lossy stream for 63, 30 and -1, using a fresh output vector each time, so that one result cannot hide another.

The comments have to follow. The note on the ramp says that 63 is transparent, which is now only the usual choice, and the note on the generator has to explain its block index and mention that an index from the middle of the ramp also turns up in the noise. The encoder itself needs no change for any of this: the new expectations follow from its documented contract, and what improves is that the tests can now notice a violation.

@@ -12,7 +12,7 @@
 namespace {
 
 // A grey ramp of 60 entries in a 64-slot code space: 60-62 lie past the
-// table, 63 is transparent.
+// table, 63 is transparent unless a test picks another index.
 ColorTable greyRamp()
 {
     ColorTable table;
@@ -22,9 +22,11 @@
     return table;
 }
 
-// A noisy gradient with a transparent block and a stripe of indices past
-// the table: what a dithered frame looks like to the encoder.
-std::vector<uint8_t> noisyGradient(uint32_t width, uint32_t height, uint32_t seed)
+// A noisy gradient with a block of one index, meant as the transparent one,
+// and a stripe of indices past the table: what a dithered frame looks like
+// to the encoder. A `block` from the middle of the ramp turns up in the
+// noise as well.
+std::vector<uint8_t> noisyGradient(uint32_t width, uint32_t height, uint32_t seed, uint8_t block = 63)
 {
     Random random(seed);
     std::vector<uint8_t> pixels(size_t(width) * height);
@@ -33,12 +35,38 @@
             int v = int(x * 50 / width) + random.next() % 5 - 2;
             v = std::clamp(v, 0, 59);
             if (x >= 20 && x < 40 && y >= 10 && y < 30)
-                v = 63;
+                v = block;
             else if (y == 50)
                 v = 60 + int(x % 3);
             pixels[size_t(y) * width + x] = uint8_t(v);
         }
     return pixels;
+}
+
+// Encodes a picture of 6-bit indices into `data`, decodes that again and
+// holds every pixel that moved, and the error reported, against the promises
+// of compressLossy.
+void encodeAndCheck(const LossyPicture& picture, int level, std::vector<uint8_t>& data,
+                    std::vector<uint8_t>& decoded)
+{
+    const ColorTable& table = *picture.table;
+    LzwCodec codec;
+    double reported = -1, squared = 0;
+    ASSERT_TRUE(compressLossy(picture, level, 6, data, SIZE_MAX, &reported));
+    ASSERT_TRUE(codec.decompress(data, 6, decoded));
+    ASSERT_EQ(decoded.size(), picture.pixels.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const uint8_t was = picture.pixels[i], now = decoded[i];
+        if (was == now)
+            continue;
+        // Transparency and indices past the table are never traded.
+        ASSERT_TRUE(was < table.count && now < table.count) << i;
+        ASSERT_TRUE(was != picture.transparent && now != picture.transparent) << i;
+        const double d = lossyDistance(table.color(was), table.color(now));
+        ASSERT_LE(d, lossyBound(level)) << i;
+        squared += d * d;
+    }
+    EXPECT_NEAR(reported, squared, 1e-3 * squared);
 }
 
 TEST(LzwLossy, LevelZeroIsTheExactStream)
@@ -48,10 +76,14 @@
     for (uint32_t seed : {1u, 2u}) {
         // 400x300 fills the table several times over.
         const std::vector<uint8_t> pixels = noisyGradient(400, 300, seed);
-        std::vector<uint8_t> exact, lossy;
+        std::vector<uint8_t> exact;
         ASSERT_TRUE(codec.compress(pixels, 6, exact));
-        ASSERT_TRUE(compressLossy({pixels, &table, 63}, 0, 6, lossy));
-        EXPECT_EQ(lossy, exact);
+        for (int transparent : {63, 30, -1}) {
+            SCOPED_TRACE(transparent);
+            std::vector<uint8_t> lossy;
+            ASSERT_TRUE(compressLossy({pixels, &table, transparent}, 0, 6, lossy));
+            EXPECT_EQ(lossy, exact);
+        }
     }
 }
 
@@ -67,27 +99,33 @@
     for (int level : {20, 80, 200}) {
         SCOPED_TRACE(level);
         std::vector<uint8_t> data, decoded;
-        double reported = -1, squared = 0;
-        ASSERT_TRUE(compressLossy({pixels, &table, 63}, level, 6, data, SIZE_MAX, &reported));
-        ASSERT_TRUE(codec.decompress(data, 6, decoded));
-        ASSERT_EQ(decoded.size(), pixels.size());
-        size_t moved = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            const uint8_t was = pixels[i], now = decoded[i];
-            if (was == now)
-                continue;
-            ++moved;
-            // Transparency and indices past the table are never traded.
-            ASSERT_TRUE(was < 60 && now < 60) << i;
-            const double d = lossyDistance(table.color(was), table.color(now));
-            ASSERT_LE(d, lossyBound(level)) << i;
-            squared += d * d;
-        }
-        EXPECT_GT(moved, 0u);
-        EXPECT_NEAR(reported, squared, 1e-3 * squared);
+        ASSERT_NO_FATAL_FAILURE(encodeAndCheck({pixels, &table, 63}, level, data, decoded));
+        EXPECT_NE(decoded, pixels);
         EXPECT_LT(data.size(), previous.size());
         previous = data;
     }
+}
+
+// A transparent index often has an entry in the table too. Its colour is
+// never seen, so no pixel may move to or from it, however close the colours
+// are: here entry 29 has the very same one. Where nothing is transparent,
+// index 30 is traded like the others.
+TEST(LzwLossy, ATransparentIndexInsideTheTableIsNeverTraded)
+{
+    ColorTable table = greyRamp();
+    table.setColor(29, table.color(30));
+    const std::vector<uint8_t> pixels = noisyGradient(400, 300, 7, 30);
+    for (int level : {kDefaultLossyLevel, kMaxLossyLevel})
+        for (int transparent : {30, -1}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", transparent " << transparent);
+            std::vector<uint8_t> data, decoded;
+            ASSERT_NO_FATAL_FAILURE(encodeAndCheck({pixels, &table, transparent}, level, data, decoded));
+            EXPECT_NE(decoded, pixels);
+            size_t traded = 0;
+            for (size_t i = 0; i < pixels.size(); ++i)
+                traded += (pixels[i] == 30) != (decoded[i] == 30);
+            EXPECT_EQ(traded > 0, transparent != 30) << traded;
+        }
 }
 
 // With a bound no two entries fall within, the lossy coder parses as the
